Once a query has run, the button gives no sign of the conditions behind the rows on screen. The user has to click it again and read the condition dialog to find out, which is slow and easy to mistake for starting a new query.

The button's tool tip should list those conditions after the dataset opens, in the background or not, using the field labels the user knows. It should go away when a new query closes the dataset, when the conditions are forgotten and when another dataset is set. A tool tip the screen has given the button must survive.

The button knows its conditions but keeps them to itself. `Conditions()` returns the list and the condition dialog starts from it, yet the constructor only gives the button the caption "&Consultar" and an icon, and the end of an open says nothing about what was asked. A user looking at a short list of rows cannot tell whether the table is short or the query was narrow.

The tool tip is the natural place. It costs no space on the screens that already hold this button, and the button can maintain it without any screen taking part. Changing the caption would alter the layout and possibly collide with screens that set their own text. Another hook would leave each screen to write the same display code.

The moment matters more than the text. The conditions are accepted well before any rows arrive, and a client dataset opens in the background, so writing the tip when the dialog closes would describe rows that are not there yet, or that never come. I therefore write it when the open ends well. For a client dataset that is the `Done` callback with `TOpenEnd::Opened`; for any other dataset it is the line after `Open()` returns. `Done` also reports an open that finishes before `OpenInBackground` returns, so both ways a client dataset can open pass through the same place.

Clearing follows the same reasoning. In `Execute` the old tip goes right after `FDataset->Close()` and before `Abrir()`. If `OnSetupParametros` raises, the dataset has not been closed, the earlier rows are still there, and the earlier tip still describes them. If the open fails or is abandoned, nothing writes a new tip, so the button does not claim conditions for a closed dataset. `Inicializar` forgets the conditions and `SetDataset` with another dataset drops them, so both clear the tip. Setting the same dataset again returns early and leaves it alone.

The text should be the user's, not the statement's. `QbeConditionSql` would give the column name and a literal for the dialect, which is right for the server and poor for a reader. Instead I look the field up in the opened dataset and use `DisplayLabel()`, which falls back to the field name when no label is set. If the dataset has no field of that name, the name in the condition is used as it stands. The value appears as typed, and an operator for which `QbeOperatorIsUnary` is true gets no value, even if one was left in the row.

Take a condition on `NOM_TERC` with `LIKE` and `A%`, where the field's label is "Nombre". Today the query opens and the tool tip stays whatever it was, probably empty. Afterwards it reads "Condiciones de la consulta:" and, on the next line, "Nombre LIKE A%". A second condition, `IS NULL` on a field `FECHA` without a label, adds the line "FECHA IS NULL". With an empty list of conditions there is no heading either, and the tool tip is left untouched.

A screen may have set a tool tip of its own, and overwriting it would be a regression. The header has no member for remembering it, and I do not want to touch the class declaration for this, so the text I add goes into a dynamic property of the button. Before writing, I take that exact text off the end of the current tip, and what remains is the screen's. With an own tip of "Buscar terceros", the query above gives three lines, and clearing it gives back "Buscar terceros". If the screen replaces the tip while mine is showing, the new one does not end in my text and is kept whole.

Qt guesses whether a tool tip is rich text, and the conditions contain `<`, `>` and whatever the user typed. The guess looks at the first line only, so the fixed heading keeps a tip made of conditions alone in plain text. When the screen's own tip is rich text, the whole tip is read that way, so in that case I escape the added part and turn its line breaks into `<br>`. `Qt::mightBeRichText` is the same test Qt applies, and it needs the `QTextDocument` header.

One case in `Done` needs care. The dataset can be replaced on the button while the old one is still opening, and a new query may already have set new conditions by the time the old open ends. Describing the old open with them would be wrong, so the callback compares the dataset it opened with `FDataset` and writes only when they are the same. That is why the callback also captures `c`. The tip is written at the top of the callback, so an `OnAbierto` handler already finds it in place.

If `Inicializar` is called while an open is under way, the conditions are gone when it ends, and the tip stays empty even though that open carried them. I accept this: the tip then agrees with `Conditions()` and with what the dialog offers next, which is easier to explain than a second copy of the list. The early return when there is neither an old text nor a new one also means a screen that calls `Inicializar` during its setup sees no change to its button.

The helpers are free functions in an unnamed namespace. They need only `Conditions()` and the public `QWidget` and dataset interfaces, so the header stays as it is. The statement sent, the order of the hooks and the result of `Execute` are not affected, since the new calls only touch the tool tip and the property.

A test should supply `AskConditions`, open a dataset and compare the whole tool tip, once with a labelled field and once with a unary operator. It should then check that `Inicializar` and a different dataset clear it, that a failed open leaves it cleared, and that a tool tip set beforehand is above the conditions after the query and alone again afterwards. A background open needs its own case, with the tip absent while `Abriendo()` is true and present when `OnAbierto` fires.

@@ -2,7 +2,7 @@
  * Turns a click into a filtered open of the dataset. Execute asks for conditions, appends them to
  * the remembered base statement, writes the result to the dataset and hands over to Abrir. Client
  * datasets open in the background and report through the hooks; others open before the click
- * returns.
+ * returns. Once the dataset is open, the button's tool tip tells the conditions of the query.
  */
 #include "host/tvsdbqbe.h"
 
@@ -10,7 +10,51 @@
 #include "host/qbedialog.h"
 #include "host/sclientdataset.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+/// Dynamic property of the button: the text SetQueryTip added to its tool tip.
+constexpr char kQueryTip[] = "qbeQueryTip";
+
+/// One condition as the user reads it: the field by its label, the value as it was typed.
+QString ConditionText(const host::TQbeCondition& C, const db::TDataSet& Dataset) {
+    const db::TField* field = Dataset.FindField(C.Field);
+    QString text = field ? field->DisplayLabel() : C.Field;
+    text += u' ' + C.Operator;
+    if (!host::QbeOperatorIsUnary(C.Operator)) text += u' ' + C.Value;
+    return text;
+}
+
+/// Puts Text below the tool tip the screen gave the button, in place of the text put there
+/// before. An empty Text leaves the screen's alone.
+void SetQueryTip(QWidget& Button, const QString& Text) {
+    const QString shown = Button.property(kQueryTip).toString();
+    if (shown.isEmpty() && Text.isEmpty()) return;
+    QString own = Button.toolTip();
+    // A tool tip the screen has set meanwhile does not end in the text shown: it is kept whole.
+    if (!shown.isEmpty() && own.endsWith(shown)) own.chop(shown.size());
+    QString added = Text;
+    if (!added.isEmpty() && !own.isEmpty()) added.prepend(u'\n');
+    // Below a rich text the conditions are read as rich text too.
+    if (Qt::mightBeRichText(own)) added = added.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    Button.setToolTip(own + added);
+    Button.setProperty(kQueryTip, added);
+}
+
+/// Tells in the tool tip the conditions Dataset was opened with; nothing when there are none.
+void ShowQuery(TVSDBQbe& Button, const db::TDataSet& Dataset) {
+    QStringList lines;
+    for (const host::TQbeCondition& c : Button.Conditions()) lines << ConditionText(c, Dataset);
+    // Qt looks for tags in the first line only: with the heading there, a "<" in a condition is
+    // shown as it is.
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Condiciones de la consulta:"));
+    SetQueryTip(Button, lines.join(u'\n'));
+}
+
+}  // namespace
 
 TVSDBQbe::TVSDBQbe(QWidget* Parent) : QPushButton(Parent), FDialect(&host::QbeDefaultDialect()) {
     setText(QStringLiteral("&Consultar"));
@@ -23,6 +67,7 @@
     // since they belong to the old statement.
     if (FDataset == ADataset) return;
     FDataset = ADataset;
+    SetQueryTip(*this, QString());
     FBase.clear();
     FConditions.clear();
 }
@@ -39,6 +84,7 @@
 }
 
 void TVSDBQbe::Inicializar(bool pBoBase) {
+    SetQueryTip(*this, QString());
     FConditions.clear();
     // Taken after a query has run, the current statement already carries its conditions, and they
     // become part of the base.
@@ -63,6 +109,8 @@
         SetStatement(statement);
         if (OnSetupParametros) OnSetupParametros();
         FDataset->Close();
+        // The rows it told of are gone; Abrir tells the new conditions once the new rows are in.
+        SetQueryTip(*this, QString());
         Abrir();
         opened = true;
     });
@@ -85,8 +133,13 @@
 }
 
 void TVSDBQbe::Abrir() {
-    auto* c = qobject_cast<db::TClientDataSet*>(FDataset.data());
-    if (!c) return FDataset->Open();
+    db::TDataSet* dataset = FDataset.data();
+    auto* c = qobject_cast<db::TClientDataSet*>(dataset);
+    if (!c) {
+        dataset->Open();
+        ShowQuery(*this, *dataset);
+        return;
+    }
     db::TClientDataSet::TBackgroundOpen e;
     e.FirstRowCount = FilasPrimeraVista;
     e.FirstRows = [this](const db::TFieldDefs& Defs, db::TRecordStore& Rows) {
@@ -100,7 +153,10 @@
     auto background = std::make_shared<bool>(false);
     // The flag is shared because this callback can run after Abrir has returned, when a plain
     // local would be gone.
-    e.Done = [this, background](db::TClientDataSet::TOpenEnd End, std::exception_ptr Error) {
+    e.Done = [this, c, background](db::TClientDataSet::TOpenEnd End, std::exception_ptr Error) {
+        // The conditions are those of the button's present dataset, which may have been replaced
+        // while this one was opening.
+        if (End == db::TClientDataSet::TOpenEnd::Opened && FDataset.data() == c) ShowQuery(*this, *c);
         if (End == db::TClientDataSet::TOpenEnd::Failed) {
             if (!*background) std::rethrow_exception(Error);
             host::Application()->HandleEvent([&] { std::rethrow_exception(Error); });
